When the JSON parser cannot allocate its buffers, DecodeJson fails with "answer is not valid JSON: " plus the parser's reason, although the body may be perfectly good. The header promises "out of memory" for that case, and callers should get exactly that text. A body too big for the parser, or a processor it does not support, is blamed on the JSON in the same way. Those two failures should read "answer cannot be parsed: " plus the parser's reason. An empty answer and genuinely faulty JSON must keep their present messages, so that people look for the fault in the right place.

parseBody treats the parser's result as one of three things: success, EMPTY, or a fault in the text. Any code other than SUCCESS and EMPTY gets the prefix "answer is not valid JSON: " followed by simdjson::error_message(code). The comment there says that simdjson's messages are about the kind of fault, which is true, but some of those faults are not in the body. A message that blames the server's answer when the process is short of memory sends the reader to the wrong machine.

The most important such code is MEMALLOC. Decode runs its whole body through OutOfMemoryAsError, which turns a thrown std::bad_alloc into "out of memory". simdjson, however, allocates its buffers without throwing and returns MEMALLOC when that fails. No exception reaches OutOfMemoryAsError, so the code falls through to the general branch. The parser is also a likely place for memory to run out, because the comment above parseBody puts its buffers at about twelve times the body, and a body without enough padding is copied as well.

Two other codes have the same problem without being about memory. CAPACITY means that the document is larger than the parser accepts, and UNSUPPORTED_ARCHITECTURE means that simdjson has no implementation for the processor. Neither says that the text is malformed, so I give both the prefix "answer cannot be parsed: " and keep simdjson's fixed text after it. The reason still reaches the reader, and nothing from the body is quoted.

Take the body {"name":"a"} while the parser's allocation fails. At present code is MEMALLOC, and the caller gets "answer is not valid JSON: " with simdjson's allocation message behind it. With the new lines the same call gives exactly "out of memory", the text it would get if a std::string in the walk had failed to allocate. If the body is instead an empty string, code is EMPTY and the result is "answer holds no JSON value" both before and after. A truncated body such as {"name": still gets the "answer is not valid JSON: " prefix, because its code reaches the default case.

I considered throwing std::bad_alloc from parseBody on MEMALLOC, so that OutOfMemoryAsError would produce the text. That works, but parseBody already returns a Result, and the convention in error.h is that failures travel as an Error. Returning Error::Fail(OutOfMemoryText) keeps to that and uses the same constant, so the two routes cannot drift apart. The text is also short enough for a string's own small buffer, so building the error needs no allocation at the moment when one has just failed.

With four outcomes, the choice of message deserves its own function, parseFailure, which switches on the code. parseBody then only asks whether the parse succeeded. I leave the default case as the JSON verdict on purpose. Excessive nesting and numbers out of range are limits too, but they concern what the body contains, and the header describes them as reasons why a body fails to decode. Their messages should not move.

Decode needs no new logic, since it already returns root.Err as it stands. Its comment should explain that there are two routes to "out of memory", though: the parser's code, which parseBody reports, and what the walk throws. Otherwise someone may later conclude that OutOfMemoryAsError alone covers both and fold the MEMALLOC case away. The comment above parseBody gets a matching sentence.

A test should make the non-throwing form of operator new fail during DecodeJson on a valid body, then check that the message equals "out of memory" and that the value is empty. It should also pin the empty body's message and the prefix for a truncated body. A real CAPACITY failure needs a body of around four gigabytes with simdjson's default limit, which is too much for an ordinary test run, so that case and the unsupported processor probably have to rest on review.

@@ -60,25 +60,42 @@
   }
 }
 
+// The error for a parse that ended with `code`, which is not SUCCESS. Not every
+// such code is a verdict on the body. The parser allocates without throwing and
+// returns MEMALLOC when that fails, so OutOfMemoryAsError has nothing to catch
+// and the failure gets its text here. A body past the parser's capacity and a
+// processor it has no code for are limits of the parser, not faults in the JSON.
+// simdjson's messages are fixed texts about the kind of fault and never quote
+// the input.
+Error parseFailure(simdjson::error_code code) {
+  switch (code) {
+    case simdjson::EMPTY:
+      return Error::Fail("answer holds no JSON value");
+    case simdjson::MEMALLOC:
+      return Error::Fail(OutOfMemoryText);
+    case simdjson::CAPACITY:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+      return Error::Fail(std::string("answer cannot be parsed: ") + simdjson::error_message(code));
+    default:
+      return Error::Fail(std::string("answer is not valid JSON: ") + simdjson::error_message(code));
+  }
+}
+
 // The root of `body` in `parser`. Unless the body has the padding that the
 // parser reads past its end, the parser copies it into a buffer that has. It
 // rejects anything but one value amid JSON white space, a byte-order mark
 // included. Its buffers reach about
 // twelve times the body, so each decode has a parser of its own and gives
 // them back when it ends: kept per thread, they stayed with every thread that
-// ever walked a large listing (bench/README.md).
+// ever walked a large listing (bench/README.md). Buffers of that size are also a
+// likely place for memory to run out; parseFailure keeps that apart from a
+// fault in the body.
 Result<simdjson::dom::element> parseBody(simdjson::dom::parser& parser, JsonBody body) {
   simdjson::dom::element root;
   const bool copy = body.Readable - body.Text.size() < simdjson::SIMDJSON_PADDING;
   const simdjson::error_code code =
       parser.parse(body.Text.data(), body.Text.size(), copy).get(root);
-  if (code == simdjson::EMPTY) return {{}, Error::Fail("answer holds no JSON value")};
-  if (code != simdjson::SUCCESS) {
-    // simdjson's messages are fixed texts about the kind of fault and never
-    // quote the input.
-    return {{},
-            Error::Fail(std::string("answer is not valid JSON: ") + simdjson::error_message(code))};
-  }
+  if (code != simdjson::SUCCESS) return {{}, parseFailure(code)};
   return {root, {}};
 }
 
@@ -124,7 +141,9 @@
 
 Error Decode(JsonBody body, const Fields& fields, void* record) {
   return OutOfMemoryAsError([&]() -> Error {
-    // One parser per decode: what it takes goes back when the decode ends.
+    // One parser per decode: what it takes goes back when the decode ends. When
+    // it cannot allocate, it says so by a code, which parseBody reports as "out
+    // of memory"; what the walk throws is left to OutOfMemoryAsError.
     simdjson::dom::parser parser;
     Result<simdjson::dom::element> root = parseBody(parser, body);
     if (root.Err) return std::move(root.Err);
